When a press of UP or DOWN finds the VID already at the end of its range, nothing is written and no reason is given, so the button seems dead. Such a press should say, in the window's note and the log, which end is reached and at what voltage.

In PressRule, Decide steps the held value with StepVidValue and returns false when the result equals held.vid_value. That happens at either end of the 7-bit code, where a step leaves the value unchanged. This return leaves note_ untouched, whereas the voltage limit check just below it calls SetVidNote before it declines. SayWhyNotWritten adds nothing for a declined write, because the rule is expected to give its own reason. The press therefore ends with written false and an empty note, although VidWriteOutcome promises either an empty note or the reason why nothing was written.

I set the note inside PressRule, because the rule knows both the direction and the value that the chip holds at the write. PressVid could only guess afterwards from an empty note. The wording goes into a small private member, so Decide stays short. The voltage comes from VidRegisterToVolts, which masks bit 7, so a register with that bit set still gives the right figure. I print four decimals because one code is 12.5 mV.

With UP and a held value of 0x7F, the present lines return false and say nothing. The new lines also return false, but the note reads "Nothing written: the VID is already at its highest code (2.0375 V)." With DOWN and 0x80, the code is 0 and the note names the lowest code and 0.4500 V. The longest text fits within the 80 characters of a VidNote. SetVidNote also writes to the log, so each such press now leaves a log line.

The end-of-range check still comes before the limit check, so UP at 0x7F names the highest code even if a lower limit is configured. The window passes only Up or Down to PressVid, so two wordings are enough. A test should pin down both ends, with bit 7 clear and set: written stays false, no bus write happens, and the note names the right end. Any existing test that expects an empty note there still has to be checked.

@@ -19,8 +19,10 @@
     bool Decide(const ActiveVid& held, uint8_t* value) const override
     {
         *value = StepVidValue(held.vid_value, move_);
-        if (*value == held.vid_value)
+        if (*value == held.vid_value) {
+            SayAtEnd(held.vid_value);
             return false;  // at the end of the range: nothing to change
+        }
         if (move_ == VidMove::Up && AboveVoltageLimit(*value)) {
             SetVidNote(note_, "Nothing written: the voltage limit is reached.");
             return false;
@@ -29,6 +31,15 @@
     }
 
 private:
+    // Why a press at either end of the range writes nothing: which end it
+    // is, and the voltage of the code held there.
+    void SayAtEnd(uint8_t heldValue) const
+    {
+        const char* end = move_ == VidMove::Up ? "highest" : "lowest";
+        const double volts = static_cast<double>(VidRegisterToVolts(heldValue));
+        SetVidNote(note_, "Nothing written: the VID is already at its %s code (%.4f V).", end, volts);
+    }
+
     VidMove move_;
     VidNote& note_;
 };
